The binding tests for a control that covers a run of ids flag one id in the middle and then clear the whole control. They would pass even if the run shared a single flag, and a comment there says it does. Check that changes at both ends of the run are tracked separately, that neighbouring ids stay out of it, and correct the comment.

The existing case for a multi-parameter control marks id 12, runs a tick, expects five updates, calls group.setNeedsUpdate(false) and expects the count to stay at five. Its comment explains this by saying that the flag sits on the control. That is not how the program works: the parameter list keeps one flag per id, and MultiParametersAutomationControl reports needsUpdate() while any id of its run is flagged. Its setNeedsUpdate() sets or clears the flags of the whole run.

The difference matters for the echo rule. takeEcho(id) is what decides whether a GUI write is dropped, and it has to answer for that id alone. If a run shared one flag, a host change of one parameter could swallow a user edit of another, or taking one echo could cancel a refresh that a second parameter still needs. With only id 12 flagged, the present checks cannot tell the two designs apart, because both give five updates and then silence.

I therefore mark both ends of the run, 10 and 14, and take only the echo of 10. With separate flags, takeEcho(10) is true, takeEcho(12) is false because nothing marked it, and needsUpdate() stays true on account of 14. The next tick then brings the count to five, since the control is met in five table entries, just as it is when id 12 alone is flagged. With one shared flag, taking 10 would clear everything and the count would stay at zero. Once 14 is taken as well, needsUpdate() must be false. Using the two ends also catches a loop over the run that stops one id early.

The opposite bound error is a run that reaches too far, so ids 9 and 15 are marked first, while the group is clean. The group must not report an update, and a tick must leave its count at zero. No control shows those two ids, so the list drops their flags on that tick and they do not disturb the later steps. Raising the flag through the control deserves its own case: after setNeedsUpdate(true) on a fresh list, isFlagged() should be true for 10 to 14 and false for 9 and 15. The id goes into the failure message, because a failure inside the loop would otherwise not say which id is wrong.

I considered putting all of this into the existing case, but that one is about visits per tick and about clearing the table on destruction, so separate cases give clearer failures. There I only correct the comment and check that clearing through the control also clears the list's flag of id 12. None of this needs a processor or defined records: FakeParameterList and CountingGroup are enough, as they already are for the id 12 case. No existing check is dropped or loosened.

@@ -146,8 +146,10 @@
         list.markEcho(12);
         list.serveControlUpdates();
         EXPECT_EQ(group.updates, 5);
-        // The flag sits on the control, so clearing it once silences all five entries.
+        // The list keeps a flag per id; the control clears those of its whole run, so one call
+        // silences all five entries.
         group.setNeedsUpdate(false);
+        EXPECT_FALSE(list.isFlagged(12));
         list.serveControlUpdates();
         EXPECT_EQ(group.updates, 5);
     }
@@ -155,6 +157,38 @@
     // behind.
     for (int id = 10; id <= 14; ++id)
         EXPECT_EQ(list.controls[static_cast<size_t>(id)], nullptr);
+}
+
+TEST(ParameterBinding, AMultiParameterControlStaysFlaggedUntilEveryFlagOfItsRunIsTaken)
+{
+    FakeParameterList list;
+    CountingGroup group(&list, 10, 14);
+    // The ids on either side of the run are not the group's, so their flags do not reach it.
+    list.markEcho(9);
+    list.markEcho(15);
+    EXPECT_FALSE(group.needsUpdate());
+    list.serveControlUpdates();
+    EXPECT_EQ(group.updates, 0);
+
+    // Both ends change elsewhere, and the echo of only one of them is taken.
+    list.markEcho(10);
+    list.markEcho(14);
+    EXPECT_TRUE(list.takeEcho(10));
+    EXPECT_FALSE(list.takeEcho(12)) << "an edit of an id that did not change elsewhere is no echo";
+    EXPECT_TRUE(group.needsUpdate()) << "the change of id 14 still waits";
+    list.serveControlUpdates();
+    EXPECT_EQ(group.updates, 5);
+    EXPECT_TRUE(list.takeEcho(14));
+    EXPECT_FALSE(group.needsUpdate());
+}
+
+TEST(ParameterBinding, FlaggingAMultiParameterControlFlagsItsRunAndNoNeighbour)
+{
+    FakeParameterList list;
+    CountingGroup group(&list, 10, 14);
+    group.setNeedsUpdate(true);
+    for (int id = 9; id <= 15; ++id)
+        EXPECT_EQ(list.isFlagged(id), id >= 10 && id <= 14) << "id " << id;
 }
 
 TEST_F(ShellBinding, AHostChangeReachesTheKnobOnTheNextTickWithoutGoingBackToTheHost)
